The controller tests check that cutting old messages raises the truncation flag and that acknowledging it lowers the flag, but nothing checks what happens afterwards. The console should report a cut once per filling. A full history under a live stream must not raise the flag again after an acknowledgement, or the user would face the same notice with every message. Once clearing has made room, the next cut must be reported again. Please cover both sides: single arrivals, a committed queue, a cut for size, clearing everything and clearing one source.

The first history test ends at the acknowledgement. It checks that the first `acknowledgeHistoryTruncation()` gives one notification and lowers the flag, and that a second one gives none. No message arrives after that point, so the test says nothing about the state the console is in most of the time, which is a full history that goes on receiving messages.

I know the rule from the declaration of `truncated()` in `MessageHistory`: the flag is set by the first cut of a filling, and set once more only after the history was cleared or fell below its limits. The rule has two halves, and each can break without the other. If every cut raises the flag, an acknowledged notice comes back with the next message. If the flag is raised only once in the controller's life, messages lost after a clearing go unreported.

Neither mistake fails the present lines of that test. Suppose the flag followed every cut. The acknowledgement would still give 1 and then 0 notifications, and the flag would still be down at the last check. With one more message, `n0`, the history goes from 500 to 501 and gives up `m1`, so `m2` is the oldest one left. The correct answer for the flag is false, and the faulty version would answer true. I check the count and the oldest message next to the flag, because otherwise the flag could be down simply because no cut took place.

The other half needs a history that was emptied, and I give it a test of its own. It pushes 501 messages, acknowledges the cut and clears, which removes 500. Then 500 new messages fill the history exactly to the limit, and the flag must still be down. One more message, `k0`, cuts `n0` and leaves `n1` at the back, and now the flag must be up. Checking at 500 as well as at 501 pins the boundary, so a flag raised on reaching the limit fails as clearly as one that is never raised again.

The queue deserves its own check, because a commit brings several messages in at once and probably takes a different path into the history than a single arrival. The scrolling test ends with 500 messages, `p500` to `p1`, and the flag up. I acknowledge it there, move to 17 px, push three messages and return to 16 px. The commit makes 503 messages, so `p1`, `p2` and `p3` go and `p4` becomes the last one. The flag has to stay down, since the history was full throughout.

The byte budget is the second reason for a cut, and its test ends with `big7` and `big6` in the history. I clear everything there and start again. The list is still scrolled away at that point, so the test has to return to offset 0 first; otherwise the new messages would wait in the queue and the history would stay empty. Then `big8` and `big9` fit with the flag down, and `big10` pushes out `big8` and raises it. Only three messages are held at any moment, so the count limit cannot be what triggers this cut.

I leave out one case in the byte test on purpose: a further large message after an acknowledgement without a clearing. After a cut for size the history holds two messages of about a third of the budget each, which is below both limits. Whether that counts as having fallen below them is a matter of reading, and the description of the flag does not settle it. A test should not decide that question in passing, so I check only the case where the history was cleared.

Clearing everything is not the only way to make room. `clearMessages()` removes the active source alone, so a full history may drop by a single message while the other sources stay. The sources fixture starts with four messages, so 497 more make 501 and cut `own`. After the acknowledgement I select collaboration 7 and clear it, which removes one message and leaves 499. The next message fills the free place without a report, and the one after it cuts `keyless`, leaves `eight` at the back and raises the flag again.

I considered one new test with a table of all these situations. The set-ups differ too much for that, though: one needs large messages, one needs the queue and one needs collaborations. A table would hold mostly callbacks. Continuing the existing tests from the state they already reach is shorter, and each check stands beside the cut it depends on. Only the two clearing scenarios become tests of their own.

Everything runs through the controller's public calls and the helpers the tests already use, so the fixture stays as it is. The comment at the top of the file lists the areas covered, and I name the report of cut messages there as well. No existing check is dropped or loosened. The continued tests do their extra work after their last present check, so the earlier expectations still run from the same state.

@@ -1,5 +1,5 @@
 // The console state of the main-screen controller: the history and the pending queue, scrolling,
-// sources, the module filter, the find, pins and clearing.
+// the report of cut messages, sources, the module filter, the find, pins and clearing.
 #include "controllers/main_screen_fixture.h"
 
 #include <cmath>
@@ -29,6 +29,27 @@
     EXPECT_FALSE(controller->historyTruncated());
     // The flag is already down, so a second acknowledgement changes nothing and must stay silent.
     EXPECT_EQ(notificationsOf([&] { controller->acknowledgeHistoryTruncation(); }), 0);
+
+    // The history is still full, so the next message cuts m1. That cut belongs to the filling
+    // already reported, and the flag stays down.
+    push(1, {}, QStringLiteral("n"));
+    EXPECT_EQ(controller->messageCount(), 500);
+    EXPECT_EQ(controller->messages().back()->displayContent(), QStringLiteral("m2"));
+    EXPECT_FALSE(controller->historyTruncated());
+}
+
+// A cleared history fills anew, and the first cut of the new filling is reported again. The 500th
+// message still fits; the one after it raises the flag.
+TEST_F(MessagesTest, AClearedHistoryReportsItsNextCut) {
+    push(501);
+    controller->acknowledgeHistoryTruncation();
+    EXPECT_EQ(controller->clearAllMessages(), 500);
+    push(500, {}, QStringLiteral("n"));
+    EXPECT_EQ(controller->messageCount(), 500);
+    EXPECT_FALSE(controller->historyTruncated());
+    push(1, {}, QStringLiteral("k"));
+    EXPECT_EQ(controller->messages().back()->displayContent(), QStringLiteral("n1"));
+    EXPECT_TRUE(controller->historyTruncated());
 }
 
 // Besides the limit of 500 messages, the history and the queue are each bounded by bytes. Four
@@ -70,6 +91,18 @@
     // The commit brings two queued messages to the two already held. Four are over the budget, so
     // the older pair, big3 and big2, gives way.
     EXPECT_EQ(ids(controller->messages()), (QStringList{"big7", "big6"}));
+
+    // After a clearing, a cut for size is reported again too. Back at the top, big8 and big9 fit,
+    // and big10 pushes out big8.
+    controller->acknowledgeHistoryTruncation();
+    controller->clearAllMessages();
+    controller->updateScrollOffset(true, 0);
+    controller->handleNewMessage(big(8));
+    controller->handleNewMessage(big(9));
+    EXPECT_FALSE(controller->historyTruncated());
+    controller->handleNewMessage(big(10));
+    EXPECT_EQ(ids(controller->messages()), (QStringList{"big10", "big9"}));
+    EXPECT_TRUE(controller->historyTruncated());
 }
 
 // Two thresholds are tested on both sides: up to and including 16 px counts as the top, and the
@@ -144,6 +177,14 @@
     EXPECT_TRUE(controller->historyTruncated());
     EXPECT_EQ(controller->messages().front()->displayContent(), QStringLiteral("p500"));
     EXPECT_EQ(controller->messages().back()->displayContent(), QStringLiteral("p1"));
+
+    // A second batch cuts p1 to p3 from the full history, which is not reported once more.
+    controller->acknowledgeHistoryTruncation();
+    controller->updateScrollOffset(true, 17);
+    push(3, {}, QStringLiteral("r"));
+    controller->updateScrollOffset(true, 16);
+    EXPECT_EQ(controller->messages().back()->displayContent(), QStringLiteral("p4"));
+    EXPECT_FALSE(controller->historyTruncated());
 }
 
 TEST_F(MessagesTest, CommittingTheQueue) {
@@ -342,6 +383,24 @@
     EXPECT_EQ(controller->messageCount(), 0);
 }
 
+// Clearing one source leaves the others, yet it takes a full history below its limit, so the next
+// cut is reported again.
+TEST_F(SourcesTest, ClearingOneSourceLetsTheNextCutBeReported) {
+    // With the four messages of SetUp() these make 501, and "own" is cut.
+    push(497);
+    EXPECT_TRUE(controller->historyTruncated());
+    controller->acknowledgeHistoryTruncation();
+    controller->selectSource(7);
+    EXPECT_EQ(controller->clearMessages(), 1);
+    // The place of "seven" takes one message without a cut; the one after it cuts "keyless".
+    push(1, {}, QStringLiteral("n"));
+    EXPECT_EQ(controller->messageCount(), 500);
+    EXPECT_FALSE(controller->historyTruncated());
+    push(1, {}, QStringLiteral("k"));
+    EXPECT_EQ(controller->messages().back()->displayContent(), QStringLiteral("eight"));
+    EXPECT_TRUE(controller->historyTruncated());
+}
+
 // Collaboration 8 is selected and then missing from the reloaded list. The selection itself is
 // reset to none, not merely treated as the own key.
 TEST_F(SourcesTest, AReloadWithoutTheSelectedCollaborationReturnsToTheOwnKey) {
